The player test for a sound name with shell characters promises that the name stays one argument, yet it still passes when the path reaches the player split at its spaces. Make it fail in that case, because a split path means the alarm is silent.

The stand-in player writes its log line with `echo` and `$*`, and `$*` joins the arguments with spaces. `ANameWithShellCharactersStaysOneArgument` compares that line with the expected path and then looks for a file `x`. Both checks catch a command substitution that has run. Neither catches word splitting, which is what an unquoted variable in a shell loop would cause: the shell splits the value into words but does not run the `$(touch x)` inside it.

Take `a b$(touch x)` in a folder `/tmp/q/sounds`. Passed whole, the player receives one argument, and the log reads `paplay /tmp/q/sounds/a b$(touch x).wav`. Passed unquoted, it receives three arguments, `/tmp/q/sounds/a`, `b$(touch` and `x).wav`. `$*` puts the spaces back, so the log line is identical, and no file `x` appears. The test therefore passes in exactly the case its name rules out.

I want the script to record the arguments separately, using `printf '%s\n' "$@"` into a second file called `args`. The whole path then gives one line and the split path gives three, so comparing the contents with the path plus a newline tells them apart. Writing only `$#` would also work, but a failure would then show a bare number instead of the pieces. Changing the format of the log itself would force every expectation on `log()` to change for no gain, so its line stays as it is. The script writes `args` before the log, so whoever has seen the log line can rely on `args` being there too.

Reading the second file needs the same code as `log()`, so the body moves into a helper that takes the file name. A missing file still reads as an empty text, which the slot test relies on while it waits. The comment in the test speaks of two checks, so it has to cover the third and say why the log alone is not enough. `player_sound_argv` probably quotes the path in its loop already, in which case the sharper check passes with the program unchanged.

@@ -89,15 +89,21 @@
     const fs::path path = dir_ / "bin" / name;
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before it is made executable and run.
-    std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << (dir_ / "log").string() << "'\nsleep "
-                        << pause << "\n";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir_ / "args").string() << "'\necho \"" << name
+                        << " $*\" >> '" << (dir_ / "log").string() << "'\nsleep " << pause << "\n";
     fs::permissions(path, fs::perms::owner_all);
   }
 
   // A log that does not exist yet reads as an empty text, which the slot test relies on while it
   // waits for the player.
-  std::string log() const {
-    std::ifstream in(dir_ / "log");
+  std::string log() const { return contents("log"); }
+
+  // The arguments the player was given, one to a line. The log cannot show where one ends and the
+  // next begins, since $* joins them with spaces.
+  std::string arguments() const { return contents("args"); }
+
+  std::string contents(const char* file) const {
+    std::ifstream in(dir_ / file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -227,13 +233,15 @@
 
 TEST_F(PlayerTest, ANameWithShellCharactersStaysOneArgument) {
   // Had a shell expanded this name, the logged path would differ and touch would have left a file
-  // x in the working folder; the two checks below look for each.
+  // x in the working folder. Had it only split the name at its spaces, the log would read the same,
+  // but the path would take up several lines of the argument list. The checks below look for each.
   const fs::path odd = dir_ / "sounds" / "a b$(touch x)";
   std::ofstream(fs::path(odd.string() + ".wav")) << "RIFF";
   auto started = real_spawn(player_sound_argv(dir_ / "bin" / "paplay", dir_ / "sounds", "a b$(touch x)", 1), {});
   ASSERT_TRUE(started.ok());
   (*started)->wait();
   EXPECT_EQ(log(), "paplay " + odd.string() + ".wav\n");
+  EXPECT_EQ(arguments(), odd.string() + ".wav\n") << "one argument, not split at the spaces";
   EXPECT_FALSE(fs::exists("x"));
 }
 
